The layout tests pin the fixed-slot format through functions that take dimension, encoding and capacity one by one. The questions asked with a whole `Shape` are not checked there: how many bytes a region takes and how many a memory limit counts, whether a shape may be created, and which `ShapeProblem` explains a refusal. Nor is the shape a segment reports back. A mistake in any of these would mislead callers while the existing arithmetic checks stay green. Please cover them for version 6 with exact numbers, including overflowing capacities, every known encoding and metric, and refused shapes.

The layout tests state their purpose in the opening comment: strides, mapping lengths, pool entry counts, zero on overflow, and the parameters creation refuses. They ask `Segment::computeMmapSize` with capacity, dimension, encoding and sub-vector count as separate arguments. `Segment` also answers the same questions for a whole `Shape`, through `regionBytes`, `countedRegionBytes`, `creationParamsValid` and the free function `shapeProblem`. Those answers are what I want held to the same numbers.

The need comes from the two-format design. A `Shape` carries a `format` field that defaults to 7, the compact format, while these tests are about version 6. `regionBytes` has to look at that field and choose the right arithmetic. If it ever chose the compact sizes for a version 6 shape, a direct check of `computeMmapSize` would still pass, because that function never sees a format. Only a question asked with the shape itself can expose such a mistake.

One way would be to assert that `regionBytes(shape)` equals `computeMmapSize` for the same values. I prefer literal totals. An equality between two functions passes when both drift together, and the rest of the test works with exact numbers for that reason. The literals also let a reader check each total by hand from the formula in the opening comment, which already lists every term of the sum.

Take dimension 1536, capacity 4096 and F16 as an example. The header is 128 bytes, the nodes take 4096 times 144, which is 589824, and the pool takes 1024 times 72, which is 73728. Together that is 663680. The slots add 4096 times 7296, or 29884416, so the region takes 30548096 bytes. Today no assertion gives a version 6 shape with these values to `regionBytes`. With the new table both `regionBytes` and `countedRegionBytes` must return exactly 30548096.

The counted size deserves its own assertion because it differs from the region size in one format only. The declaration says a memory limit counts the whole mapping, except the part of a compact region's variable area that is not yet handed out. A fixed-slot region has no such area, so the two figures must be equal. If the compact exception leaked into version 6, a store would probably admit more segments than its limit allows, and nothing about the mapping itself would look wrong.

I choose the remaining rows to hit the edges of the formula. Capacities 1027 and 1028 at dimension 4 give 4570224 and 4574728. The second total is 4504 bytes larger: one stride of 4288, one node of 144 and one more pool entry of 72, which is where the pool leaves its floor of 256 entries. A row with encoding None and 16 sub-vectors gives 227712, that is 96640 plus a codebook area of 131072 bytes, since the area follows the count and not the encoding.

A shape also holds a metric, `hnswM` and `efConstruction`, none of which appears in the size formula. They are plain header fields, and in this format a node has a fixed 144 bytes whatever `hnswM` says. One extra check passes Euclidean, 24 and 77 with dimension 128 and capacity 16 and still expects 96640. It guards against someone making the node or pool area depend on the graph settings without noticing that old regions would no longer fit.

For overflow, the existing loop already walks capacities for which `computeMmapSize` returns 0 and `memSeg6` returns null. The shape question belongs in the same loop. With a capacity of `UINT64_MAX` and dimension 4096, the present lines establish those two results and say nothing about `regionBytes`. The new assertion requires 0 there as well. I leave `countedRegionBytes` out of this loop, because its comment does not promise a particular value when the region does not fit in 64 bits.

Reading a shape back is the opposite direction. The declaration of `shape()` says it returns the shape the header records, and a store takes its settings from the first segment's header. A swapped pair of fields would probably surface much later as wrong scores or a differently linked graph. I therefore create a segment for each of the five encodings combined with each of the four metrics and compare dimension, metric, encoding, sub-vector count, `hnswM`, `efConstruction` and capacity with what went in.

The values in that check matter. Dimension 8, capacity 16, `hnswM` 24 and `efConstruction` 77 are all different, and the two graph settings also differ from their defaults of 16 and 200. A getter that returned a default `Shape`, or that mixed two of these fields, would fail. PQ gets 2 sub-vectors and the other encodings get 0, so the count is tested both set and unset. I do not compare `useAvx2` or `fileMode`, since the header has no field for either, and I do not compare `format`, which the comment on `shape()` does not mention explicitly.

The same loop has a live segment at hand, so it can tie the prediction to the result: `mappedLen` must equal `regionBytes` of the shape it was created from, and `countedBytes()` must equal `mappedLen`. A caller can then decide from the shape before creation and account from the segment afterwards without the two figures disagreeing. Twenty segments of 16 slots at dimension 8 are small, so the cost to the suite is negligible.

For refusals, a null result from creation only says that something is wrong. `shapeProblem` says what: `Dimension`, `PqUnset` or `PqNotDividing`. I put the reason and the outcome in one table, so each shape is asked for its problem, for both overloads of `creationParamsValid`, and for an actual creation. With dimension 8, PQ and 3 sub-vectors the reason must be `PqNotDividing`, both overloads must return false and creation must return null. With 2 sub-vectors the reason is `None` and the other answers turn positive.

I keep two ambiguities out of that table. A shape with dimension 0 and PQ without sub-vectors has two problems at once, and the declaration does not say which one wins, so every refused row has exactly one. An unknown encoding or metric has no matching `ShapeProblem` value. I check those two cases separately, through `creationParamsValid` only, with encoding 5 and metric 4. Dimension 4 with encoding None and 8 sub-vectors stays an accepted row, because the count constrains PQ alone.

Everything the checks use is already declared in the included headers, so two using-declarations for `Shape` and `ShapeProblem` are enough and no new include is needed. No existing assertion changes. The opening comment should mention the shape-level questions, because it serves as the summary of what these tests pin. The expected values come from the arithmetic and the declared contracts, so the suite still has to be run to confirm that the implementation honours them.

@@ -2,7 +2,9 @@
  * Pins the fixed-slot segment arithmetic with exact numbers. It covers per-record strides for each
  * encoding, total mapping lengths and link-pool entry counts, and zero results on overflow. It
  * also checks where a fresh memory segment's header fields and pointers land, how mapPointers
- * finds a trained codebook, and which creation parameters are refused. Mapping lengths are the sum
+ * finds a trained codebook, and which creation parameters are refused. The questions asked with a
+ * whole Shape (region bytes, counted bytes, validity, the reason for a refusal) and the shape a
+ * segment reports back are held to the same layout. Mapping lengths are the sum
  * of a 128-byte header, the codebook area, capacity times stride, capacity times 144 node bytes,
  * and pool entries times 72 bytes.
  */
@@ -15,6 +17,8 @@
 
 using namespace segtest;
 using qarbin::SegmentHeader;
+using qarbin::Shape;
+using qarbin::ShapeProblem;
 
 TEST(SegmentLayout, StridesOfEveryEncoding) {
     struct Case {
@@ -73,6 +77,36 @@
     EXPECT_EQ(Segment::codebookSize(10, 3), 3u * 3 * 1024);  // integer division
 }
 
+// The same lengths asked for with a whole shape. A fixed-slot region has no sparse reserve, so a
+// memory limit counts all of it.
+TEST(SegmentLayout, RegionBytesOfAShape) {
+    struct Case {
+        uint32_t dim;
+        uint64_t capacity;
+        Quantization q;
+        uint32_t m;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {1536, 4096, Quantization::None, 0, 43131008},
+        {1536, 4096, Quantization::F16, 0, 30548096},
+        {1536, 4096, Quantization::Int8, 0, 24518784},
+        {1536, 4096, Quantization::Binary, 0, 18751616},
+        {1536, 4096, Quantization::PQ, 96, 20062336},
+        {128, 16, Quantization::None, 0, 96640},
+        {128, 16, Quantization::None, 16, 227712},  // 96640 and a codebook area of 131072
+        {4, 1027, Quantization::None, 0, 4570224},  // the last capacity at the pool's floor
+        {4, 1028, Quantization::None, 0, 4574728},
+    };
+    for (const Case& c : cases) {
+        const Shape shape = shape6Of(c.dim, c.capacity, c.q, c.m);
+        EXPECT_EQ(Segment::regionBytes(shape), c.bytes) << c.dim << " q" << static_cast<int>(c.q);
+        EXPECT_EQ(Segment::countedRegionBytes(shape), c.bytes) << c.dim << " q" << static_cast<int>(c.q);
+    }
+    // The metric and the graph settings are header fields and take no further bytes.
+    EXPECT_EQ(Segment::regionBytes(shape6Of(128, 16, Quantization::None, 0, DistanceMetric::Euclidean, 24, 77)), 96640u);
+}
+
 TEST(SegmentLayout, OverflowGivesZero) {
     const uint64_t stride = Segment::computeStride(4096, Quantization::None, 0);
     uint64_t pool = 12345;
@@ -83,6 +117,7 @@
     for (uint64_t cap : caps) {
         EXPECT_EQ(Segment::computeMmapSize(cap, 4096, Quantization::None, 0, &pool), 0u) << cap;
         EXPECT_EQ(pool, 12345u) << "pool entries written on overflow";
+        EXPECT_EQ(Segment::regionBytes(shape6Of(4096, cap)), 0u) << cap;
         EXPECT_EQ(memSeg6(4096, cap), nullptr);
     }
     // Just below the limits where only the node and pool areas overflow.
@@ -147,6 +182,33 @@
     }
 }
 
+// The header records what fixes the layout, the scoring and the graph, so shape() gives it back
+// for every encoding with every metric.
+TEST(SegmentLayout, ShapeReadsBackFromTheHeader) {
+    const Quantization encodings[] = {Quantization::None, Quantization::F16, Quantization::Int8, Quantization::Binary,
+                                      Quantization::PQ};
+    const DistanceMetric metrics[] = {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean,
+                                      DistanceMetric::Manhattan};
+    for (Quantization q : encodings) {
+        for (DistanceMetric metric : metrics) {
+            const Shape made = shape6Of(8, 16, q, q == Quantization::PQ ? 2 : 0, metric, 24, 77);
+            SegPtr s(Segment::createMemory(made));
+            ASSERT_NE(s, nullptr) << "q" << static_cast<int>(q) << " metric " << static_cast<int>(metric);
+            const Shape back = s->shape();
+            EXPECT_EQ(back.dim, 8u);
+            EXPECT_EQ(back.metric, metric);
+            EXPECT_EQ(back.quantization, q);
+            EXPECT_EQ(back.pqSubvectors, made.pqSubvectors);
+            EXPECT_EQ(back.hnswM, 24u);
+            EXPECT_EQ(back.efConstruction, 77u);
+            EXPECT_EQ(back.capacity, 16u);
+            // The size foretold from the shape is the size mapped, and all of it counts.
+            EXPECT_EQ(s->mappedLen, Segment::regionBytes(made));
+            EXPECT_EQ(s->countedBytes(), s->mappedLen);
+        }
+    }
+}
+
 TEST(SegmentLayout, MapPointersFindsTrainedCodebook) {
     SegPtr s = memSeg6(8, 4, Quantization::PQ, 2);
     ASSERT_NE(s, nullptr);
@@ -179,3 +241,32 @@
     EXPECT_NE(memSeg6(4, 4, Quantization::None, 8), nullptr);
     EXPECT_NE(memSeg6(8, 4, Quantization::Int8, 3), nullptr);
 }
+
+// The reason for a refusal, the validity checks and creation itself agree on each shape. Every
+// refused shape here has exactly one problem.
+TEST(SegmentLayout, ShapeProblemAgreesWithCreation) {
+    struct Case {
+        uint32_t dim;
+        Quantization q;
+        uint32_t m;
+        ShapeProblem problem;
+    };
+    const Case cases[] = {
+        {0, Quantization::None, 0, ShapeProblem::Dimension}, {4097, Quantization::None, 0, ShapeProblem::Dimension},
+        {1, Quantization::None, 0, ShapeProblem::None},      {4096, Quantization::None, 0, ShapeProblem::None},
+        {8, Quantization::PQ, 0, ShapeProblem::PqUnset},     {8, Quantization::PQ, 3, ShapeProblem::PqNotDividing},
+        {8, Quantization::PQ, 2, ShapeProblem::None},        {8, Quantization::PQ, 8, ShapeProblem::None},
+        {4, Quantization::None, 8, ShapeProblem::None},      {8, Quantization::Int8, 3, ShapeProblem::None},
+    };
+    for (const Case& c : cases) {
+        const Shape shape = shape6Of(c.dim, 4, c.q, c.m);
+        const bool valid = c.problem == ShapeProblem::None;
+        EXPECT_EQ(qarbin::shapeProblem(shape), c.problem) << c.dim << " m" << c.m;
+        EXPECT_EQ(Segment::creationParamsValid(shape), valid) << c.dim << " m" << c.m;
+        EXPECT_EQ(Segment::creationParamsValid(c.dim, c.q, DistanceMetric::Cosine, c.m), valid) << c.dim << " m" << c.m;
+        EXPECT_EQ(SegPtr(Segment::createMemory(shape)) != nullptr, valid) << c.dim << " m" << c.m;
+    }
+    // Unknown codes have no ShapeProblem of their own; the validity check refuses them.
+    EXPECT_FALSE(Segment::creationParamsValid(shape6Of(8, 4, static_cast<Quantization>(5))));
+    EXPECT_FALSE(Segment::creationParamsValid(shape6Of(8, 4, Quantization::None, 0, static_cast<DistanceMetric>(4))));
+}
